The wizard screenshots cover only one of the wizard's two uses. The program walks the three pages as a person creating a printer would, but Edit Printer runs the same wizard under another title, with the printer's name, driver and actions already filled in. No picture shows that state, so a mistake in the preset values or the edit title can go unseen. Please have the program photograph the three pages as Edit Printer presents them too, in files of their own beginning with wizard_edit. The four existing pictures should keep their names and content.

The program makes one run of the wizard. It registers a DialogCamera, creates a CreatePrinterWizardController on the main window, gives it a list of two actions and calls RunWizard. PhotographPages then types "Front Desk" into the name field and photographs the name page, the help window, the driver page and the actions page. This is the New Printer path. The controller also has SetTitle, SetPrinterName and SetDriverName, and nothing in this run calls them.

Those three setters are what Edit Printer relies on. The edit command presets the wizard with the printer's name, driver and actions, and gives it the title in manager::kEditWizardTitle. The preset values reach the controls by another route than typing: they are bound to the fields through validators, and the driver is selected when its page is shown. A picture of a typed name therefore says nothing about whether a preset name arrives in the field, and the edit title appears in no picture at all.

I want a second run beside the first, set up as Edit Printer sets it up. The alternative is to call the presets on the existing run, but that turns the New Printer pictures into something else and still leaves one of the two uses uncovered. Driving PrinterCommands::Edit itself would be closer to the real thing, but it needs a list view, a printer in the spooler and its port, which is far too much setup for a program that only takes pictures. Calling the controller's own setters exercises the wizard's side of the job, and that is the side a person looks at.

The two runs differ only on the name page. In the New Printer run the name is typed and the Help button is clicked. In the Edit Printer run the field must be left alone, because writing "Front Desk" into it would hide a preset that never arrived. From there on both runs do the same thing: press forward, photograph, press forward, photograph. I put that common part into PhotographLaterPages, which takes the beginning of the file names, and keep one small function per run for the name page. A single function with a boolean would need two branches around the first picture and would read worse.

The help window stays in the New Printer run only. A second full-screen picture of the same topic beside the same kind of wizard would give a person nothing new to judge, and each such picture costs a simulated click and more waiting for windows to settle.

With the folder /tmp/shots, the present lines write wizard_name.png, wizard_help.png, wizard_driver.png and wizard_actions.png there. The new lines write those four first, in the same order, because PhotographNewPrinter passes "/tmp/shots/wizard" on and PhotographLaterPages appends "_driver.png" and "_actions.png". Then come wizard_edit_name.png, wizard_edit_driver.png and wizard_edit_actions.png, so seven pictures in all. Since no existing name changes, whatever picks up the old pictures by name still finds them.

For the edit run I need values that make a failure visible. The name is the same "Front Desk", now a constant used by both runs. If SetPrinterName did not reach the field, the first edit picture would show it without that text. For the driver I take "Generic Raw Passthrough", one of the three drivers a fresh spooler root holds. It is the last of them, so if the combo box simply fell back to its first entry, the picture would probably show a different driver. The printer itself need not exist in the spooler, because the wizard only collects values and writes nothing.

Leaving a page validates it, so the edit run must also get past the name page and the driver page. A preset name is accepted even when a printer already has it, and it is not empty, so the first step forward should pass. The second depends on the driver being offered in the combo box. That should hold for a built-in driver in the state root the program asks for, but it is worth confirming by looking at wizard_edit_actions.png: if it shows the driver page again, the selection was refused.

The lifetimes need some care. Each DialogCamera registers itself as a hook for modal dialogs while it lives, so two alive at once would both be in line for the same dialog. Each run therefore keeps its own block, and the first camera and controller are gone before the second pair is made. The two actions move into SampleActions, which builds a fresh list per run, so the runs share no action objects. The paths and the printer name in those actions stay as they are, which keeps the existing actions picture the same.

No automated check belongs here, since the pictures are meant for a person and are never compared by pixel. What to look for is plain, though: "Front Desk" in the name field, the raw driver selected, and the Write File and Reprint rows on the last page. The edit title shows only where a window manager draws a title bar. The comment at the head of the program has to describe both runs and all the file names, because it is what tells a person which picture is which.

@@ -1,10 +1,13 @@
 // wizard_screenshots FOLDER: walks the create-printer wizard's three pages
-// as a person creating a printer would, and writes a PNG of each page into
-// FOLDER (wizard_name.png, wizard_driver.png, wizard_actions.png), and of
-// the whole screen with the help window the first page's Help opened
-// (wizard_help.png), for a person to look at. Run it under a private X
-// server in a state root whose spooler has its drivers
-// (scripts/screenshots.sh).
+// twice and writes PNGs into FOLDER for a person to look at:
+//   - as a person creating a printer would: each page (wizard_name.png,
+//     wizard_driver.png, wizard_actions.png), and the whole screen with the
+//     help window the first page's Help opened (wizard_help.png);
+//   - as a person editing a printer would, the printer's values preset: each
+//     page (wizard_edit_name.png, wizard_edit_driver.png,
+//     wizard_edit_actions.png).
+// Run it under a private X server in a state root whose spooler has its
+// drivers (scripts/screenshots.sh).
 #include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/html/helpfrm.h>
@@ -14,11 +17,29 @@
 
 #include "common/actions/reprint.h"
 #include "common/actions/writefileout.h"
+#include "manager/commands/printer_commands.h"
 #include "manager/seams/wx_seams.h"
 #include "manager/wizard/create_printer_wizard_controller.h"
 #include "tests/manager/support/screenshot_program.h"
 
 namespace {
+
+// The printer that is created, then edited.
+constexpr const wchar_t* kPrinterName = L"Front Desk";
+// The edited printer's driver: one that every fresh spooler has.
+constexpr const wchar_t* kDriverName = L"Generic Raw Passthrough";
+
+// The list the actions page shows.
+Actions SampleActions() {
+  Actions actions;
+  auto write = std::make_shared<WriteFileOut>();
+  write->SetPath(L"/srv/archive/?DN?-?SN?.prn");
+  actions.Add(write);
+  auto reprint = std::make_shared<RePrint>();
+  reprint->SetPrinterName(L"Reception");
+  actions.Add(reprint);
+  return actions;
+}
 
 void Press(wxWizard& wizard, int id) {
   wxWindow* button = wizard.FindWindow(id);
@@ -48,17 +69,32 @@
   kttest::PumpForPicture();
 }
 
-// Photographs each page of the wizard on the way to the last.
-void PhotographPages(wxDialog& dialog, const std::string& folder) {
+// Moves on from the name page and photographs the two pages after it, into
+// files whose paths begin with `prefix`.
+void PhotographLaterPages(wxWizard& wizard, const std::string& prefix) {
+  Press(wizard, wxID_FORWARD);
+  kttest::Photograph(wizard, prefix + "_driver.png");
+  Press(wizard, wxID_FORWARD);
+  kttest::Photograph(wizard, prefix + "_actions.png");
+}
+
+// The wizard of New Printer: the person types the name and looks at the help.
+void PhotographNewPrinter(wxDialog& dialog, const std::string& folder) {
   auto* wizard = dynamic_cast<CreatePrinterWizard*>(&dialog);
   if (wizard == nullptr) return;
-  wizard->NamePage()->NameText()->SetValue("Front Desk");
+  wizard->NamePage()->NameText()->SetValue(kPrinterName);
   kttest::Photograph(*wizard, folder + "/wizard_name.png");
   PhotographHelp(*wizard, folder);
-  Press(*wizard, wxID_FORWARD);
-  kttest::Photograph(*wizard, folder + "/wizard_driver.png");
-  Press(*wizard, wxID_FORWARD);
-  kttest::Photograph(*wizard, folder + "/wizard_actions.png");
+  PhotographLaterPages(*wizard, folder + "/wizard");
+}
+
+// The wizard of Edit Printer: nothing is typed, so that the pictures show
+// what the presets put there.
+void PhotographEditPrinter(wxDialog& dialog, const std::string& folder) {
+  auto* wizard = dynamic_cast<CreatePrinterWizard*>(&dialog);
+  if (wizard == nullptr) return;
+  kttest::Photograph(*wizard, folder + "/wizard_edit_name.png");
+  PhotographLaterPages(*wizard, folder + "/wizard_edit");
 }
 
 }  // namespace
@@ -72,16 +108,18 @@
     main_window->Show();
     kttest::PumpForPicture();
     {
-      kttest::DialogCamera camera([&](wxDialog& dialog) { PhotographPages(dialog, folder); });
+      kttest::DialogCamera camera([&](wxDialog& dialog) { PhotographNewPrinter(dialog, folder); });
       manager::CreatePrinterWizardController wizard(main_window);
-      Actions actions;
-      auto write = std::make_shared<WriteFileOut>();
-      write->SetPath(L"/srv/archive/?DN?-?SN?.prn");
-      actions.Add(write);
-      auto reprint = std::make_shared<RePrint>();
-      reprint->SetPrinterName(L"Reception");
-      actions.Add(reprint);
-      wizard.SetActions(actions);
+      wizard.SetActions(SampleActions());
+      wizard.RunWizard();
+    }
+    {
+      kttest::DialogCamera camera([&](wxDialog& dialog) { PhotographEditPrinter(dialog, folder); });
+      manager::CreatePrinterWizardController wizard(main_window);
+      wizard.SetTitle(manager::kEditWizardTitle);
+      wizard.SetPrinterName(kPrinterName);
+      wizard.SetDriverName(kDriverName);
+      wizard.SetActions(SampleActions());
       wizard.RunWizard();
     }
     main_window->Destroy();
